The period rounding behind QUANTIZE, QUANTIZE_SAMPLES and RoundUpToPeriodHeld works in long double, even when the input is already a whole number of samples. It takes a floating-point quotient and then corrects it with two loops, and the last period that fits is worked out separately for the held case. That makes a simple rule hard to check. Please rework it so that whole sample counts are rounded in exact integer arithmetic, and so that refusing and holding rest on the same limit. Every result, refusal and untouched *position must stay as it is today.

The rule itself is small: zero or less gives 0, and anything above zero gives the smallest multiple of period that is at least as large, provided that multiple fits in a position. RoundUpLong implements it by dividing a long double by the period, taking std::ceil of the quotient, and then running two while loops that move n down or up, because the division may round across a multiple. The loops make the answer right, but a reader has to reason about floating-point rounding to be sure that they end and that they end on the correct n.

The detour is least justified for QUANTIZE_SAMPLES. Its input is an int64_t, its output is an int32_t, and the period is an integer, yet it converts samples to long double only to reach the shared helper. RoundUpToPeriodHeld goes through QUANTIZE_SAMPLES and so takes the same path. Only QUANTIZE really starts from a fraction, since it multiplies the project rate by a float number of seconds.

What lets me separate the two concerns is that every multiple of the period is a whole number of samples. The smallest multiple that is at least x is therefore also the smallest multiple that is at least the ceiling of x. So QUANTIZE can raise its product to the next whole sample and hand that count to QUANTIZE_SAMPLES, which becomes the one place where the multiple is computed, entirely in integers. The ceiling of the product is a single operation on x itself, with no inexact quotient to repair afterwards.

The direction of that first step matters. With a rate of 2049, 0.5 seconds and a period of 1024, x is 1024.5. Truncating would give 1024, which is already a multiple, and the result would fall short of x. Going up gives 1025, and the rounding then gives 2048, which is what the present loops settle on as well. A tiny positive x likewise becomes 1 sample and so still yields one full period, which keeps the promise of at least one period without a separate clamp on n.

I considered keeping RoundUpLong and adding an integer twin beside it for QUANTIZE_SAMPLES. That would leave the loops in place for the seconds path and create two versions of the same rule that must agree. I also considered dropping only the loops and trusting std::ceil of the quotient, but that relies on the division never rounding across a multiple, which is the very risk the present comment names.

The limit deserves the same treatment. Today the helper computes n times the period and refuses if the product exceeds kMaxPosition, while RoundUpToPeriodHeld separately computes kMaxPosition / period * period after a refusal. These are two views of one fact: a multiple fits exactly when samples does not exceed the last whole period in range. I put that value in LastWholePeriod and use it both for the refusal and for the held result, so the two cannot drift apart. The replacement of a period below 1 by 1, which is currently written twice, moves into UsablePeriod beside UsableBeats.

Two inputs show that the answers agree. For 1000 samples and a period of 1024, the present lines take the ceiling of 1000/1024, get n = 1 and store 1024; the new expression is (1000 + 1023) / 1024 * 1024, which is also 1024. For 2147483000 samples with the same period, the present lines reach n = 2097152 and a product of 2147483648, one past kMaxPosition, and return 0. The new lines compare 2147483000 with the last whole period, 2147482624, and also return 0.

The order of the checks matters in the integer version. QUANTIZE_SAMPLES accepts any int64_t, so adding the period before checking could overflow for a value near the top of that type. By refusing first, I know that samples is at most kMaxPosition, and the sum with the period stays far inside 64 bits. For the seconds path, CeilToSamples tests for a NaN and for values past kMaxPosition before it converts, so infinity and huge products never reach the cast to int64_t. Negative infinity still falls under x <= 0 and gives 0.

Callers depend on the refusal contract. The preroll code in the transport commands falls back to the in point when QUANTIZE returns 0, and the nudge code holds a value that is too long. So the return value must remain 0 or 1, and *position must be written only on success. The new lines assign it only in the zero case and after the limit check. No signature changes, so the declarations in the header remain accurate.

Tests should pin down the borders: a count exactly on a multiple, one sample above it, a fraction just above a multiple such as 1024.5, and the last whole period together with the sample after it. A period of 0 should behave as 1, and a refused call should leave a sentinel in *position. INT64_MAX passed to QUANTIZE_SAMPLES is worth a case too, because it would expose an addition placed before the limit check. The existing expectations of 2147482624 for a held INT32_MAX and 1024 for 1000 follow from the new arithmetic unchanged.

@@ -1,4 +1,5 @@
 // tempo.cpp: measure.beat conversions and the rounding of positions to whole periods.
+// Periods are counted in integers; a time in seconds first goes up to a whole sample.
 #include "timeline/tempo.h"
 
 #include <cfloat>
@@ -22,24 +23,21 @@
 // A meter of 0 or fewer beats would divide by zero; such a stored value counts as 1.
 int UsableBeats(int beatsPerMeasure) { return beatsPerMeasure < 1 ? 1 : beatsPerMeasure; }
 
-// The smallest multiple of period at least x (at least one period); x <= 0 gives 0.
-int RoundUpLong(int32_t period, long double x, int32_t* position) {
-    if (std::isnan(x)) return 0;
-    if (x <= 0) {
-        *position = 0;
-        return 1;
-    }
-    if (period < 1) period = 1;
-    if (x > static_cast<long double>(kMaxPosition)) return 0;
-    const long double p = period;
-    int64_t n = static_cast<int64_t>(std::ceil(x / p));
-    if (n < 1) n = 1;
-    // The division may round across a multiple; settle on the exact smallest one.
-    while (n > 1 && static_cast<long double>(n - 1) * p >= x) --n;
-    while (static_cast<long double>(n) * p < x) ++n;
-    const int64_t v = n * static_cast<int64_t>(period);
-    if (v > kMaxPosition) return 0;
-    *position = static_cast<int32_t>(v);
+// A period of 0 or fewer samples has no multiples to round to; it counts as 1.
+int32_t UsablePeriod(int32_t period) { return period < 1 ? 1 : period; }
+
+// The last whole period inside the position range: the limit for refusing and for holding.
+int32_t LastWholePeriod(int32_t period) {
+    const int32_t p = UsablePeriod(period);
+    return kMaxPosition / p * p;
+}
+
+// The first whole sample at or after x; x <= 0 gives 0. Every multiple of a period is a
+// whole sample, so rounding this count up gives the same multiple as rounding x up.
+// 1 = *samples set; 0 = not a number or past kMaxPosition (*samples untouched).
+int CeilToSamples(long double x, int64_t* samples) {
+    if (std::isnan(x) || x > static_cast<long double>(kMaxPosition)) return 0;
+    *samples = x <= 0 ? 0 : static_cast<int64_t>(std::ceil(x));
     return 1;
 }
 }  // namespace
@@ -63,18 +61,27 @@
 int QUANTIZE(int32_t period, uint32_t projectRate, float seconds, int32_t* position) {
     const long double x =
         static_cast<long double>(static_cast<float>(projectRate)) * static_cast<long double>(seconds);
-    return RoundUpLong(period, x, position);
+    int64_t samples = 0;
+    if (!CeilToSamples(x, &samples)) return 0;
+    return QUANTIZE_SAMPLES(period, samples, position);
 }
 
 int QUANTIZE_SAMPLES(int32_t period, int64_t samples, int32_t* position) {
-    return RoundUpLong(period, static_cast<long double>(samples), position);
+    if (samples <= 0) {
+        *position = 0;
+        return 1;
+    }
+    // Refused before the sum below, which therefore cannot overflow.
+    if (samples > LastWholePeriod(period)) return 0;
+    const int64_t p = UsablePeriod(period);
+    *position = static_cast<int32_t>((samples + p - 1) / p * p);
+    return 1;
 }
 
 int32_t RoundUpToPeriodHeld(int32_t period, int32_t samples) {
     int32_t v = 0;
     if (QUANTIZE_SAMPLES(period, samples, &v)) return v;
-    if (period < 1) period = 1;
-    return kMaxPosition / period * period;   // the last whole period inside the range
+    return LastWholePeriod(period);
 }
 
 int SecondsToSamplesChecked(double seconds, uint32_t projectRate, int32_t* samples) {
